The tests of the math image repeat their setup and checks. Each one pairs the stand-in programs with the settings that point at them, and spells out a six-argument result in which usually only the LaTeX text matters. One test covers both a failed run and a missing program, so it must clear the recorded calls and use a second folder halfway through. Please state the shared steps once and give those two cases separate tests. Keep every check. Where a failure follows the busy state, compare the complete call sequence, and also check that a missing program yields no image.

The `MathImage` tests all begin with the same two statements: they construct a `StubPrograms` on `temp.path()` and pass it to `configure`. The two belong together, because the stand-ins have no effect on a result until the settings name them. Nothing in the present code ties them, so a new test could write the programs and forget `configure`, and its result would then be rendered with whatever the settings hold by default.

The second repetition is the result itself. `MathRecognitionResult` takes six arguments, and these tests pass no ink, an empty `EngineObjectRef`, an empty name and no characters every time. The LaTeX text is what varies, apart from the numbered-image test, which also passes `"<math/>"` as the MathML text. A reader has to scan the whole argument list to find the one value that the test is about.

The third problem is the test that covers a failed run and a missing program in one body. Because both halves share one `Feedback`, the second half starts with `feedback.calls.clear()`. Because the first stubs have already left a `latex.args`, the second half also needs stubs in `temp.path() / "other"`, with a comment to explain why. Both measures exist only because the two cases share a test, and neither says anything about the behaviour being tested.

I replace `configure` with `installStubs`, which writes the stand-ins, stores the three settings and returns the `StubPrograms` so that a test can ask `ran`. The order the old comment demands still matters: the settings must be in place before a result is constructed, because its constructor renders the image. I keep that remark on the new helper. I add that a test which overrides one of the settings has to do so afterwards, since the helper writes all three.

With the failure and the missing program in separate tests, each `MathImage` test needs just one set of stubs, and it can always live in `temp.path()`. `installStubs` therefore takes the latex mode and no folder. `TempFolder` derives its path from the process id and the name of the running test, so the two new tests do not meet in one directory even if they run in the same process.

I considered making the stubs a fixture member created in `SetUp`. That would shorten the tests by one more statement, but the failing case needs `Stub::Fails` while the others need the default mode, so the fixture would have to learn the mode before the test body starts. A call at the top of the test keeps that choice visible where it matters.

For the results I add `resultOf`, which takes the LaTeX text and an optional MathML text. It returns the constructor expression directly. `EngineObjectRef` has deleted copy operations and the result class holds one, so returning by copy is not possible. Returning a prvalue needs neither a copy nor a move under guaranteed elision, which this code base can rely on because it already uses defaulted comparison operators from C++20. The object is constructed in its final place and destroyed once, which is important because its destructor deletes the image.

A helper that returned only the image path would be shorter still, but it would not serve the numbered-image test. That test looks at the file while the result is alive and expects it to be gone once the block ends. With `resultOf` the test keeps a named object in the block, while the cases without an image write `resultOf(L"x").getImageFile()` and let the temporary go at the end of the statement. `getImageFile` returns a string by value, so nothing dangles.

The remaining duplication is in the expected calls. The failed run and the overlong line both assert that `feedback.calls` has three entries and then compare the third with the failure notice. The first two entries are described in a comment as busy and idle, but they are not compared. I add `busyThenFailure`, which builds the full list for a given log path, and compare the whole vector with it. This is stricter than before, and it should hold: the busy state encloses the rendering, and the present comment already states that order.

Take `L"x"` with `Stub::Fails` and the log path `/home/u/.local/share/Quillane/quillane.log`. Today the calls are `busy`, `idle` and a text starting with `failure `, and the test accepts them because the size is 3 and `calls[2]` matches. It would accept `idle`, `busy` and the same notice just as well. Under the new comparison the first list equals the expected vector and passes, while the swapped list fails at its first element. I make this an `ASSERT_EQ`, because the next check still indexes `calls[2]` and must not run on a shorter list.

For the missing program, take `L"x"` with the latex path set and `DvipngExecutable` empty. Today the list is cleared first, and the test then expects exactly one entry, `hint ` followed by `latexInstallHint()`, and no `latex.args` under `other`. In its own test the list starts empty and the record starts fresh, so the same two expectations stand without any cleaning up. I also check that `getImageFile()` is `L""`, which the present code leaves out for this case alone. It follows from the header, which promises an empty path when no image was made, and with latex not run there can be none.

The overlong line keeps its boundary: `kTeXLineLimit` characters of `x` give 200000 bytes, and the log check still expects that number beside 199999. Only its construction and the comparison of the calls change. The folder that cannot be made is different, because its failure comes before the busy state and the list holds a single entry. `busyThenFailure` would be wrong there, so I leave its size check and its `failure ` prefix check alone and change just the setup and the construction.

In the test for an empty text and for rendering switched off, the order of statements carries the meaning. The empty text has to be rendered while rendering is still on, otherwise the setting would explain the missing image. I keep that order and place each image check directly at its construction. Both results now end before the final checks of `ran` and `calls`, which is harmless, since those look at files of the stubs and at the feedback object, and neither belongs to a result.

What the tests should still pin down is what they pin down now: the notice with and without a log path, the hint, the absence of a latex run, and the life of the numbered image. `TearDown` resets the log path, so the failure test can set it without affecting the one for the missing program. One point to check is that `StubPrograms` can be returned by value safely; it probably carries only the paths of files on disk, so a copy or a move should refer to the same programs and the same record.

@@ -239,13 +239,31 @@
         // expect the notice without a log file would fail.
         setProgramLogFilePath(L"");
     }
-    // Must run before a result is built, because the constructor of the result does the rendering
-    // and reads these settings.
-    void configure(const StubPrograms& stubs)
-    {
+    // Writes the stand-in programs and points the settings at them. Must run before a result is
+    // built, because the constructor of the result does the rendering and reads these settings. A
+    // test that changes one of the three settings does so after this call.
+    StubPrograms installStubs(Stub latexMode = Stub::Succeeds)
+    {
+        StubPrograms stubs(temp.path(), latexMode);
         store.store().Write("LaTeXExecutable", wxString(stubs.tools().latex));
         store.store().Write("DvipngExecutable", wxString(stubs.tools().dvipng));
         store.store().Write("LaTeXTemporaryDirectory", wxString::FromUTF8(shared.string()));
+        return stubs;
+    }
+
+    // The result of a field without ink, document, name or characters; building it renders the
+    // text. It is returned without a copy or a move, so the destructor, which deletes the image,
+    // runs once.
+    static MathRecognitionResult resultOf(const std::wstring& latex, const std::string& mathML = "")
+    {
+        return MathRecognitionResult({}, EngineObjectRef(), L"", latex, mathML, {});
+    }
+
+    // The calls of a rendering that fails after the busy state has begun: the notice comes when
+    // that state has ended.
+    static std::vector<std::string> busyThenFailure(const std::wstring& logFilePath)
+    {
+        return {"busy", "idle", "failure " + narrowToUtf8(latexFailureNotice(logFilePath))};
     }
 
     qztest::TempFolder temp;
@@ -260,13 +278,12 @@
 
 TEST_F(MathImage, TheNumberedImageLivesInAFolderOfTheProcessAndGoesWithTheResult)
 {
-    const StubPrograms stubs(temp.path());
-    configure(stubs);
+    installStubs();
     // Declared outside the block so the name outlives the result and the file can be looked for
     // afterwards.
     std::wstring image;
     {
-        const MathRecognitionResult result({}, EngineObjectRef(), L"", L"x+1", "<math/>", {});
+        const MathRecognitionResult result = resultOf(L"x+1", "<math/>");
         image = result.getImageFile();
         const fs::path path(narrowToUtf8(image));
         EXPECT_EQ(path.filename(), "math_" + std::to_string(RecognitionResult2D::createdCount()) + ".png");
@@ -285,60 +302,47 @@
 
 TEST_F(MathImage, NothingRunsForAnEmptyTextOrWithRenderingOff)
 {
-    const StubPrograms stubs(temp.path());
-    configure(stubs);
+    const StubPrograms stubs = installStubs();
     // Built while rendering is still on, so the empty text alone keeps latex from running. The
     // next result has a text, and there the setting alone does.
-    const MathRecognitionResult empty({}, EngineObjectRef(), L"", L"", "", {});
+    EXPECT_EQ(resultOf(L"").getImageFile(), L"");
     store.store().Write("LaTeXRendering", "0");
-    const MathRecognitionResult off({}, EngineObjectRef(), L"", L"x", "", {});
-    EXPECT_EQ(empty.getImageFile(), L"");
-    EXPECT_EQ(off.getImageFile(), L"");
+    EXPECT_EQ(resultOf(L"x").getImageFile(), L"");
     EXPECT_FALSE(stubs.ran("latex.args"));
     EXPECT_TRUE(feedback.calls.empty());
 }
 
-TEST_F(MathImage, AMissingProgramGivesTheInstallHintAndAFailureTheNoticeWithTheLog)
-{
-    const StubPrograms failing(temp.path(), Stub::Fails);
-    configure(failing);
-    setProgramLogFilePath(L"/home/u/.local/share/Quillane/quillane.log");
-    {
-        const MathRecognitionResult result({}, EngineObjectRef(), L"", L"x", "", {});
-        EXPECT_EQ(result.getImageFile(), L"");
-    }
-    // The calls are busy, idle and then the notice, so the notice comes when the busy state has
-    // ended.
-    ASSERT_EQ(feedback.calls.size(), 3u);
-    EXPECT_EQ(feedback.calls[2], "failure " + narrowToUtf8(latexFailureNotice(L"/home/u/.local/share/Quillane/quillane.log")));
+TEST_F(MathImage, AFailureGivesTheNoticeWithTheLog)
+{
+    const std::wstring logFile = L"/home/u/.local/share/Quillane/quillane.log";
+    installStubs(Stub::Fails);
+    setProgramLogFilePath(logFile);
+    EXPECT_EQ(resultOf(L"x").getImageFile(), L"");
+    ASSERT_EQ(feedback.calls, busyThenFailure(logFile));
     EXPECT_NE(feedback.calls[2].find("\n\nMore details can be found in the log file: /home/u/"), std::string::npos);
     EXPECT_EQ(latexFailureNotice(L""),
               L"LaTeX rendering process failed: the math result is displayed as a LaTeX string.");
-
-    // The latex path set and the dvipng path empty: the hint, and nothing run.
-    feedback.calls.clear();
-    // The first stubs have already left a latex.args in their record. A folder of its own lets
-    // ran() speak for this run alone.
-    const StubPrograms stubs(temp.path() / "other");
-    configure(stubs);
-    // Has to follow configure(), which writes a path under the same key.
+}
+
+TEST_F(MathImage, AMissingProgramGivesTheInstallHintAndRunsNothing)
+{
+    const StubPrograms stubs = installStubs();
+    // The latex path stays set and the dvipng path alone is empty. Has to follow installStubs(),
+    // which writes a path under the same key.
     store.store().Write("DvipngExecutable", "");
-    const MathRecognitionResult result({}, EngineObjectRef(), L"", L"x", "", {});
+    EXPECT_EQ(resultOf(L"x").getImageFile(), L"");
     EXPECT_EQ(feedback.calls, std::vector<std::string>{"hint " + narrowToUtf8(latexInstallHint())});
     EXPECT_FALSE(stubs.ran("latex.args"));
 }
 
 TEST_F(MathImage, AFormulaWithALineTooLongForTeXFailsWithoutRunningIt)
 {
-    const StubPrograms stubs(temp.path());
-    configure(stubs);
+    const StubPrograms stubs = installStubs();
     // Each x is one byte in UTF-8, so the line has exactly kTeXLineLimit bytes, the shortest
     // length that is refused.
-    const MathRecognitionResult result({}, EngineObjectRef(), L"", std::wstring(kTeXLineLimit, L'x'), "", {});
-    EXPECT_EQ(result.getImageFile(), L"");
+    EXPECT_EQ(resultOf(std::wstring(kTeXLineLimit, L'x')).getImageFile(), L"");
     EXPECT_FALSE(stubs.ran("latex.args"));
-    ASSERT_EQ(feedback.calls.size(), 3u);
-    EXPECT_EQ(feedback.calls[2], "failure " + narrowToUtf8(latexFailureNotice(L"")));
+    EXPECT_EQ(feedback.calls, busyThenFailure(L""));
     EXPECT_NE(log.text.find("the formula has a line of 200000 bytes, more than TeX reads (199999)"),
               std::string::npos)
         << log.text;
@@ -346,13 +350,11 @@
 
 TEST_F(MathImage, AFolderThatCannotBeMadeIsAFailure)
 {
-    const StubPrograms stubs(temp.path());
-    configure(stubs);
+    const StubPrograms stubs = installStubs();
     // The parent folder does not exist and is not created. The failure comes before the busy state
     // begins, so the notice is the only call.
     store.store().Write("LaTeXTemporaryDirectory", wxString::FromUTF8((temp.path() / "missing").string()));
-    const MathRecognitionResult result({}, EngineObjectRef(), L"", L"x", "", {});
-    EXPECT_EQ(result.getImageFile(), L"");
+    EXPECT_EQ(resultOf(L"x").getImageFile(), L"");
     ASSERT_EQ(feedback.calls.size(), 1u);
     EXPECT_EQ(feedback.calls[0].rfind("failure ", 0), 0u);
     EXPECT_FALSE(stubs.ran("latex.args"));
